The benchmark's build step passes its important values by position. The folder count, files per folder and file size travel as three bare integers. Each index row is a nine-value list with an unexplained 1 in the middle, and is filled through a helper that takes a bare true or false and sometimes an empty string. Swapping two of these values would still compile and would quietly build the wrong mirror or index. Make each of these values readable by name where it is given, while the command line, the files and the index rows stay as they are.

The build step depends on the reader counting positions in two places. `build` takes `int folders, int perFolder, int bytes`, and `main` fills them with three `std::stoi` calls on `argv[4]`, `argv[5]` and `argv[6]`. The `put` lambda then hands `index.put` a braced list of nine values whose meaning comes only from the member order of `synckit::IndexEntry`. Nothing at either place says which value is which.

The compiler gives little help, because the neighbouring types match. The three sizes are all `int`, and in `IndexEntry` the members `contentVersion`, `size` and `mtimeNanoseconds` are consecutive `std::int64_t` fields. Exchanging `state.size` and `state.mtimeNanoseconds` in the list would compile and store a wrong row. That matters in a benchmark, since the rescan treats an indexed file as unchanged without reading it only when size, mtime and inode all match. A slip there would make it measure hashing instead of the cheap path.

The calls to `put` have the same weakness on a smaller scale. `put(folder, true, "", mirror.stat(folder))` makes the reader look up what `true` and `""` stand for, and the file call passes `false` and a hash in the same two slots. Both calls already pass a `FileState`, which has its own `isDirectory` member, so the boolean repeats something the state says. The empty string is there only because folders and files share one parameter list.

Designated initializers suit this well. `IndexEntry` is a plain aggregate with a defaulted `operator==`, so the program is already C++20 and the syntax needs no new header. I prefer them to comments beside each value, because the compiler checks the names and rejects designators that are out of declaration order, while a comment can go stale. I name all nine members, including `.contentVersion = 1` and an empty `.contentHash`, so that the row is complete in one place.

The row is built by a small function, `indexEntry`, which takes the brain, the path and the state. I considered writing the full initializer at both call sites, but that would repeat the `"node-" + path` rule and the version number, and the two copies could drift apart. The hash is the one value that differs in kind between folders and files. I leave it empty in the function and let the file branch assign `entry.contentHash` by name, which avoids a fourth parameter that the folder branch would have to fill with an empty string.

For the sizes I use a struct, `MirrorShape`, with `folders`, `filesPerFolder` and `bytesPerFile`. `main` fills it by name from the same three arguments, still through `std::stoi`, so the numbers are parsed by the same rules. One detail does differ: the order in which function arguments are evaluated is unspecified, while a braced list is evaluated from left to right. This only settles which bad number throws first if several are bad. The loops and `text.resize` then read the struct's members, with the same cast to `std::size_t`.

Take a build with 2 folders, 3 files per folder and 100 bytes. Today `main` calls `build(argv[2], argv[3], 2, 3, 100)`; afterwards the shape holds `folders` 2, `filesPerFolder` 3 and `bytesPerFile` 100, and the loops still make six files. For `Bench/folder-0/note-1.md` the present list gives node id `node-Bench/folder-0/note-1.md`, `isDirectory` false, version 1, the state's size, mtime and inode, and the hash of `content`. The new code gives the same nine values. For `Bench/folder-0` the row is a folder with version 1 and an empty hash, both before and after.

The one value that now has a different source is `isDirectory`. `MirrorRoot::stat` reports what is at the path without following a symbolic link, and the folder has just gone through `ensureDirectory`, which makes it or throws. `commit` returns the state of what is now at the file's path, which is the staged regular file. So the state should yield true for folders and false for files, matching the literals. If it ever did not, the row would describe what is really on disk, which is what an index row is for.

A check should build a small mirror and compare its rows with the expected ones, using different values for the three sizes so that a swap shows up. A rescan that reports no changes covers the paths, but it would not notice a wrong size, mtime or inode, because a file whose SHA-256 still equals the row's `contentHash` counts as unchanged and has its row refreshed, nor a wrong `contentHash`, because a file whose other values match is never read. The size, mtime, inode and hash therefore have to be read back before a rescan, for example through `entryAtPath`, and compared with the state and the SHA-256 of the file. A folder's row should be read the same way, to confirm that `isDirectory` is true and the hash is empty.

@@ -21,36 +21,58 @@
 
 namespace {
 
+using halvark::provider::FileState;
 using halvark::provider::MirrorRoot;
 
 constexpr const char* kBrainFolder = "Bench";
 
+// How much `build` puts in the mirror.
+struct MirrorShape {
+  int folders = 0;
+  int filesPerFolder = 0;
+  int bytesPerFile = 0;
+};
+
+// The row for the item at `path`, seen there as `state`. The hash is left
+// empty, as it is for a folder; a file's is for the caller to set.
+synckit::IndexEntry indexEntry(const synckit::Uuid& brainId, const std::string& path,
+                               const FileState& state) {
+  return {
+      .brainId = brainId,
+      .nodeId = "node-" + path,
+      .path = path,
+      .isDirectory = state.isDirectory,
+      .contentVersion = 1,
+      .size = state.size,
+      .mtimeNanoseconds = state.mtimeNanoseconds,
+      .inode = state.inode,
+      .contentHash = {},
+  };
+}
+
 int build(const std::filesystem::path& mirrorPath, const std::filesystem::path& indexPath,
-          int folders, int perFolder, int bytes) {
+          const MirrorShape& shape) {
   MirrorRoot mirror(mirrorPath);
   synckit::LocalIndex index(indexPath);
   const synckit::Uuid brainId = *synckit::Uuid::parse("0B1E5C4A-7D2F-4E8B-9A63-15C0FFEE0001");
   index.setBrainFolder(brainId, kBrainFolder);
-  auto put = [&](const std::string& path, bool isDirectory, std::string hash,
-                 const halvark::provider::FileState& state) {
-    index.put({brainId, "node-" + path, path, isDirectory, 1, state.size, state.mtimeNanoseconds,
-               state.inode, std::move(hash)});
-  };
   index.transaction([&] {
-    for (int f = 0; f < folders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
       const std::string folder = std::string(kBrainFolder) + "/folder-" + std::to_string(f);
       mirror.ensureDirectory(folder);
-      put(folder, true, "", mirror.stat(folder));
-      for (int i = 0; i < perFolder; ++i) {
+      index.put(indexEntry(brainId, folder, mirror.stat(folder)));
+      for (int i = 0; i < shape.filesPerFolder; ++i) {
         const std::string path = folder + "/note-" + std::to_string(i) + ".md";
         std::string text = "# " + path + "\n";
-        text.resize(static_cast<std::size_t>(bytes), 'x');
+        text.resize(static_cast<std::size_t>(shape.bytesPerFile), 'x');
         const synckit::Bytes content = synckit::toBytes(text);
         auto staged = mirror.stage();
         staged.write(content);
         staged.flushedWithFileSystem();  // a benchmark's files need not outlive a crash
         const auto state = staged.commit(path, MirrorRoot::StagedFile::FolderFlush::byCaller);
-        put(path, false, synckit::hexLower(synckit::sha256(content)), state);
+        synckit::IndexEntry entry = indexEntry(brainId, path, state);
+        entry.contentHash = synckit::hexLower(synckit::sha256(content));
+        index.put(entry);
       }
     }
   });
@@ -73,7 +95,12 @@
   try {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "build" && argc == 7) {
-      return build(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]));
+      const MirrorShape shape{
+          .folders = std::stoi(argv[4]),
+          .filesPerFolder = std::stoi(argv[5]),
+          .bytesPerFile = std::stoi(argv[6]),
+      };
+      return build(argv[2], argv[3], shape);
     }
     if (verb == "scan" && argc == 4) return scan(argv[2], argv[3]);
     std::fprintf(stderr,
